The script and style hashes do not always end up where a browser checks them. A policy with script-src-elem or style-src-elem gets no hashes there, a directive written as "Script-Src" is not recognised, and a comma-separated list is treated as one policy. In these cases the browser refuses the page's inline script although its hash was sent. Please support all three forms. In a list, the second and later policies should stay free of new script or style directives if they have no default-src. Single policies in lower case without the -elem directives must give the same text as today.

The job of policy_with_hashes is to take a policy text and return one under which the page's own inline script is allowed to run. Today it splits the text at semicolons, calls add_sources once for script-src and once for style-src, and joins the directives again. That works as long as script-src and style-src are the directives a browser really consults. There are three legal ways to write a policy for which this is not true.

The first is the pair script-src-elem and style-src-elem. For a script or style element, a browser looks at the -elem directive first and falls back to script-src or style-src only when it is absent. The present add_sources is called with only the two general names, so an -elem directive passes through unchanged. The hash then sits in a directive that is not used for the element it belongs to.

The second is letter case. Directive names in a content security policy are ASCII case-insensitive, but the find_if in add_sources compares d.name == name exactly. With "Script-Src 'self'" the search fails and a new script-src is appended. A browser treats the two as the same directive, keeps the first and ignores the second, so the hash is lost again.

The third is a list. One header value may hold several policies separated by commas, and the browser enforces each of them on its own: a script runs only if all of them allow it. The present code knows nothing about commas, so a comma simply stays attached to the word before it.

Two example inputs make this concrete, both with a single script hash 'sha256-A='. For "script-src 'self'; script-src-elem 'self'" the present lines give "script-src 'self' 'sha256-A='; script-src-elem 'self'", and the inline script is refused because script-src-elem decides. With the new lines the result is "script-src 'self' 'sha256-A='; script-src-elem 'self' 'sha256-A='".

For "default-src 'self', script-src 'self'" the present lines see one default-src directive whose sources are "'self',", "script-src" and "'self'". They find no script-src and append one, which gives "default-src 'self', script-src 'self'; script-src 'self' 'sha256-A='". A browser splits that at the comma: the first policy has no hash at all, and in the second the hash is in a repeated directive that is ignored. The new lines give "default-src 'self'; script-src 'self' 'sha256-A=', script-src 'self' 'sha256-A='", where both policies allow the script.

For the -elem names I could call add_sources twice more with the extra names. That would be wrong, because add_sources creates a missing directive, and a policy that never mentions script-src-elem would suddenly have one. So an -elem directive is extended only when the policy already has it, while the general directive is still created when missing. I put the two names for each HashKind in a small table, kHashTargets, with scripts before styles, so that newly created directives appear in the same order as now.

For the names I compare without regard to case but leave the spelling alone. Lower-casing names while splitting would be shorter, but it would rewrite text that the caller chose, and nothing needs that. The case-insensitive comparison already exists inside ends_with_ascii_ci, including the cast to unsigned char before tolower. I move it into equals_ascii_ci and let ends_with_ascii_ci compare its tail through that, so the suffix check gives the same answers as before.

The list needs one real decision. A missing script-src is created today whatever else the policy contains, and for a single policy I must keep that. In a list such as "script-src 'self' https:, frame-ancestors 'none'", however, the second policy does not restrict scripts. Giving it a script-src of 'self' plus hashes would make it forbid the https: scripts that the first policy allows. So the second and later policies get a new directive only when they have a default-src, because only then is there a fallback that blocks the inline script.

The first policy keeps the present rule even when it is part of a list. Making the rule depend on the number of policies would mean that appending ", frame-ancestors 'none'" to a text changes how its first part is treated, which is harder to explain. add_sources therefore takes a flag, always_create, which is true only for the first policy.

Some edge cases need care. An empty text with hashes gives a fresh script-src today, so split_policy_list returns one empty policy when it finds no directives, and the hashes still have somewhere to go. Doubled or trailing commas produce parts without directives, and these are dropped, so the output has no empty elements. Splitting at every comma is safe because a directive value cannot contain a literal comma; a URL has to percent-encode it.

The rule about 'unsafe-inline' must also hold for the -elem directives. A hash makes a browser ignore 'unsafe-inline', so when there is no hash of a kind, add_sources returns before it touches anything. That early return stays ahead of both the -elem step and the general step, so a style-src-elem with 'unsafe-inline' keeps working when only script hashes exist. The -elem directive also gets 'self' if it lacks it, just as the general one does, because it alone decides whether the page's own script files load.

There is one pitfall with pointers. find_directive returns a pointer into the vector, and push_back can move the elements. The -elem directive is therefore extended completely before the general directive is looked up or created, and after push_back the pointer is taken again from back(). For callers the signature of policy_with_hashes does not change. serve_main_page still sends one Content-Security-Policy header, and the tests and the probe pass kMainPagePolicy, which probably contains neither a comma nor an -elem name; that is worth checking before I rely on an identical result.

Tests should pin down the two examples above with their exact output, plus "Script-Src 'self'", which should become "Script-Src 'self' 'sha256-A='" with no second directive. A style-src-elem with 'unsafe-inline' and only script hashes should come out unchanged, and so should a later policy of just frame-ancestors 'none'. A later policy with default-src should gain a script-src. Finally, an empty text with one script hash should still give "script-src 'self' 'sha256-A='", since that is the case the list splitting could most easily break.

@@ -2,8 +2,9 @@
  * Answers requests for the interface's files from the embedded table. A request path becomes an
  * ordered list of table paths; the first one that yields bytes supplies the body, and its own
  * path, not the requested one, decides the content type and whether a policy is sent. For pages
- * the policy text is split into directives, extended with hashes and joined again. No state is
- * kept between requests.
+ * the policy text is split into its policies and their directives, extended with hashes in the
+ * directives a browser consults for script and style elements, and joined again. No state is kept
+ * between requests.
  */
 #include "ui/context/main_page.h"
 
@@ -43,16 +44,19 @@
   return out;
 }
 
-bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  const std::string_view tail = s.substr(s.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+bool equals_ascii_ci(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
     // tolower is undefined for negative values other than EOF, so a char with its high bit set has
     // to pass through unsigned char first.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
 
+bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  return equals_ascii_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -64,8 +68,11 @@
   std::vector<std::string> sources;
 };
 
-std::vector<Directive> split_policy(std::string_view policy) {
-  std::vector<Directive> out;
+// The directives of one policy in the order they are written.
+using Policy = std::vector<Directive>;
+
+Policy split_policy(std::string_view policy) {
+  Policy out;
   while (!policy.empty()) {
     const auto semi = policy.find(';');
     const std::string_view part = trim_ascii(policy.substr(0, semi));
@@ -93,24 +100,82 @@
   return out;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name, std::span<const ScriptHash> hashes,
-                 HashKind kind) {
+// The policies of a header value, separated by commas. A browser enforces each of them on its own, so a
+// script runs only when all of them allow it. A directive's value cannot contain a literal comma.
+std::vector<Policy> split_policy_list(std::string_view text) {
+  std::vector<Policy> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    Policy policy = split_policy(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Doubled and trailing commas leave parts without a directive, which are not policies.
+    if (!policy.empty()) out.push_back(std::move(policy));
+  }
+  // A text without directives counts as one empty policy, so that hashes still have a place to go.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+std::string join_policy(const Policy& policy) {
+  std::string out;
+  for (const auto& d : policy) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) {
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
+}
+
+// The directives that take the hashes of one kind. For a script or style element a browser consults
+// element_name first and falls back to name only when the policy has no such directive.
+struct HashTarget {
+  HashKind kind;
+  std::string_view name;
+  std::string_view element_name;
+};
+
+constexpr HashTarget kHashTargets[] = {
+    {HashKind::Script, "script-src", "script-src-elem"},
+    {HashKind::Style, "style-src", "style-src-elem"},
+};
+
+// Directive names are case-insensitive, and of several with the same name a browser uses the first.
+Directive* find_directive(Policy& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return equals_ascii_ci(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+void extend_directive(Directive& d, const std::vector<std::string>& add) {
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+    d.sources.emplace_back("'self'");
+  d.sources.insert(d.sources.end(), add.begin(), add.end());
+}
+
+void add_sources(Policy& policy, const HashTarget& target, std::span<const ScriptHash> hashes,
+                 bool always_create) {
   std::vector<std::string> add;
   for (const auto& h : hashes)
-    if (h.kind == kind) add.emplace_back(h.source);
+    if (h.kind == target.kind) add.emplace_back(h.source);
   // In a content security policy a hash makes browsers ignore 'unsafe-inline', so a directive with
   // no hash of its kind must stay untouched for its inline allowance to keep working.
   if (add.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  // A directive of its own replaces the default-src fallback, so a new one also needs the 'self'
-  // added below to keep the page's own files loadable.
-  if (it == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
-    it = directives.end() - 1;
-  }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.emplace_back("'self'");
-  it->sources.insert(it->sources.end(), add.begin(), add.end());
+  // Only extended, never created: without it the general directive below already decides.
+  if (Directive* element = find_directive(policy, target.element_name)) extend_directive(*element, add);
+  Directive* general = find_directive(policy, target.name);
+  if (general == nullptr) {
+    // Without a default-src to fall back to, the policy does not restrict this kind at all, and a new
+    // directive could only forbid what another policy of the list allows.
+    if (!always_create && find_directive(policy, "default-src") == nullptr) return;
+    // A directive of its own replaces the default-src fallback, so a new one also needs the 'self'
+    // added by extend_directive to keep the page's own files loadable.
+    policy.push_back(Directive{std::string(target.name), {}});
+    general = &policy.back();
+  }
+  extend_directive(*general, add);
 }
 
 }  // namespace
@@ -152,17 +217,14 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, std::span<const ScriptHash> hashes) {
-  std::vector<Directive> directives = split_policy(policy);
-  add_sources(directives, "script-src", hashes, HashKind::Script);
-  add_sources(directives, "style-src", hashes, HashKind::Style);
+  std::vector<Policy> policies = split_policy_list(policy);
+  // The first policy gets its missing directives in any case, whether or not others follow it.
+  for (std::size_t i = 0; i < policies.size(); ++i)
+    for (const auto& target : kHashTargets) add_sources(policies[i], target, hashes, i == 0);
   std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
+  for (const auto& p : policies) {
+    if (!out.empty()) out += ", ";
+    out += join_policy(p);
   }
   return out;
 }
@@ -190,6 +252,7 @@
     // back to "/index.html" needs the hash of that page's inline script, or the browser would
     // refuse to run it.
     const auto hashes = page_script_hashes(table, r.served_path);
+    // Several policies in the text go out in this one header, still separated by commas.
     r.headers.emplace_back("Content-Security-Policy", policy_with_hashes(policy, hashes));
   }
   return r;
